The tests for reading JSON in place leave promises of the index and of absent views unchecked. Nothing asks the index directly where an object or array ends, nothing reuses an index after a refused text, and an absent view is only asked whether it is present. A wrong end, or brackets left over from a broken line, could therefore go unnoticed. Please cover these cases, check indexed reading in the block-boundary and string comparison tests too, and confirm that values of the wrong kind read as empty. No existing check may be weakened.

The weak spot is `expect_same_reading_indexed`. It builds a fresh `JsonIndex`, has `json_readable_in_place` fill it, and compares what a view reads with the parsed value. That is an indirect test: it notices a wrong end only when the wrong end changes something a view returns. The helper never asks `end_of`, although that is the public question the index exists to answer.

The header states the promise clearly. `end_of` gives the position past the closing bracket of the object or array that opens at a byte, and null when the index does not know one there. Both halves deserve a check. The null half matters because a bracket inside a string looks like an opening to any scanner that loses track of quotes.

I need an expectation that does not come from the code under test. `bracket_ends` walks the text one byte at a time, skips whatever follows a backslash inside a string, and keeps a stack of open brackets. It yields an end offset for each opening and 0 elsewhere. Zero is safe as the marker, because a real end is always at least one past its opening. The function assumes a well-formed text, so the helper asserts readability before calling it.

Take the text ` {"a":[1,"]"],"b":{}} `, with one blank at each side. The outer object opens at offset 1 and ends at 21, the array opens at 6 and ends at 13, and the empty object opens at 18 and ends at 20. The bracket at offset 10 sits inside a string, so the answer there must be null. With the present helper none of these numbers is compared. With the new one all four are, and I also write them out in a dedicated test so that the contract can be read without running the walker.

The second gap is reuse. The header calls the index reusable and says that a new check replaces what it held. A fresh index per call, as the helper makes today, cannot show whether a refused text leaves something behind. The index keeps its list of open brackets as a member, and a text such as `{"a":[[{"b":[` stops while several are still open. If they survived, they could spoil the spans of the next text.

I therefore let the caller pass the index into the helper. `ReadsWhatTheParserReads` uses one index for its whole list, and the mangled lines share one across all 20000 rounds. In those rounds the index goes through the refused lines as well, because the check with the index now runs before the `continue`. I also compare its answer with the check made without an index, since passing one should not change which texts are accepted.

The alternative is to keep a fresh index in the helper and add one reuse test beside it. That would pin a single sequence of texts. The random lines already produce many refused and accepted texts in mixed order, so sharing the index there gives much wider coverage for a couple of lines. I still add the explicit sequence, because a failure in it is far easier to understand than one in a mangled line.

`FindsStopsAtEveryPlace` moves a stop through forty positions, but reads accepted texts only without an index. I add the indexed reading and three stops that contain brackets: `[{`, `}]` and an escaped quote followed by `]`. I also turn the trailing member from the number 1 into an array holding an object. For position 0 and the stop `[{`, the string begins with two brackets that must not be recorded, while the real array after it must be.

The shared reading check has gaps for values of the wrong kind. `string()` is compared only when the parsed value is a string, and elements are visited only when it is an array. The header promises an empty string and no elements otherwise. I now compare `string()` for any value, and I run `each` on any value with an expected count of zero for everything but arrays. For the number 42, the present lines ask neither question, while the new ones expect an empty string, no element and no member.

`string_is` has a subtle case here. A number gives an empty `string()`, yet `string_is("")` must be false, because the value is no string at all. Comparing `string_is` with `parsed.is_string()` separates the two. The comparison test gets the same treatment with values such as `["text"]`, which contains a wanted text but is not itself a string.

Absence gets its own helper, `expect_absent`, because it consists of many small answers: no kind matches, the text and string are empty, the count is 0, the value is null, and further members and elements do not exist. Callers can chain `member` calls on the strength of this. The new test also keeps a present `null` apart from an absent value, since `value()` gives null for both while `present()` and `is_null()` tell them apart.

That test runs once with no index and once with one. Finding a member through the index probably takes a different path from scanning the object, so a name that exists only in a nested object is a good probe for both. In the sample object `k` occurs inside `o` and inside an element of `l`, but not at the top level, so asking for it there has to come back absent.

Depth is the last boundary. The present check accepts 512 nested arrays without looking at the index. I reuse the index that has just gone through the refused cases, then ask for the end at each level: level 0 ends at 1024, level 1 at 1023, and so on. I do not run the full recursive comparison on that text, since it would put hundreds of helper frames on the stack for little gain. One more pair of brackets makes 513 levels, one past `max_json_depth`, and has to be refused.

The cost stays modest. The walker and the queries are proportional to the text length, apart from the lookup inside `end_of`, and the texts are short. The existing assertions keep their strength: the mangled test still requires more than 100 readable lines, the refused cases are still checked without an index, and the unindexed reading still runs beside the indexed one. If one of the new expectations fails, I would treat it as a fault in the reader, because each rests on what the header promises.

@@ -10,6 +10,42 @@
 using namespace molvane;
 
 namespace {
+
+// Where the object or array that opens at each byte of a readable text ends, found one byte at a
+// time; 0 for a byte that opens none.
+std::vector<size_t> bracket_ends(const std::string& text) {
+  std::vector<size_t> ends(text.size()), open;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      ends[open.back()] = i + 1;
+      open.pop_back();
+    }
+  }
+  return ends;
+}
+
+// A view of nothing: it is of no kind, and whatever is read of it is empty.
+void expect_absent(const JsonView& view) {
+  EXPECT_FALSE(view.present());
+  EXPECT_FALSE(view.is_object() || view.is_array() || view.is_string());
+  EXPECT_FALSE(view.is_null() || view.is_true());
+  EXPECT_TRUE(view.text().empty());
+  EXPECT_EQ(view.string(), "");
+  EXPECT_FALSE(view.string_is(""));
+  EXPECT_EQ(view.count(), 0u);
+  EXPECT_TRUE(view.value().is_null());
+  EXPECT_FALSE(view.member("k").present());
+  view.each([](const JsonView& element) { ADD_FAILURE() << element.text(); });
+}
 
 // Whatever views read of a text, the parsed value holds too: the whole value, then every member
 // and element, and the strings and counts inside.
@@ -20,7 +56,9 @@
   EXPECT_EQ(view.is_string(), parsed.is_string());
   EXPECT_EQ(view.is_null(), parsed.is_null());
   EXPECT_EQ(view.is_true(), parsed.is_boolean() && parsed.get<bool>());
-  if (parsed.is_string()) EXPECT_EQ(view.string(), parsed.get<std::string>());
+  const std::string read = parsed.is_string() ? parsed.get<std::string>() : "";
+  EXPECT_EQ(view.string(), read);
+  EXPECT_EQ(view.string_is(read), parsed.is_string());
   uint64_t count = parsed.is_number_unsigned() ? parsed.get<uint64_t>() : 0;
   EXPECT_EQ(view.count(), count) << view.text();
   if (parsed.is_object()) {
@@ -35,20 +73,26 @@
       EXPECT_EQ(b.text(), view.member(last).text());
     }
   }
-  if (parsed.is_array()) {
-    size_t n = 0;
-    view.each([&](const JsonView& element) {
-      ASSERT_LT(n, parsed.size());
-      expect_same_reading(element, parsed[n++]);
-    });
-    EXPECT_EQ(n, parsed.size());
-  }
-}
-
-// The same through a view made with the check's index of where objects and arrays end.
-void expect_same_reading_indexed(const std::string& text, const Json& parsed) {
-  JsonIndex index;
+  // Only an object gives members, only an array gives elements.
+  if (!parsed.is_object()) expect_absent(view.member("k"));
+  const size_t elements = parsed.is_array() ? parsed.size() : 0;
+  size_t n = 0;
+  view.each([&](const JsonView& element) {
+    ASSERT_LT(n, elements);
+    expect_same_reading(element, parsed[n++]);
+  });
+  EXPECT_EQ(n, elements);
+}
+
+// The same through a view made with the check's index, which may have been used for other texts
+// before. The index knows the end of each object and array, and of nothing at any other byte.
+void expect_same_reading_indexed(const std::string& text, const Json& parsed, JsonIndex& index) {
   ASSERT_TRUE(json_readable_in_place(text, &index));
+  const std::vector<size_t> ends = bracket_ends(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* end = ends[i] == 0 ? nullptr : text.data() + ends[i];
+    EXPECT_EQ(index.end_of(text.data() + i), end) << "at " << i << " of " << text;
+  }
   expect_same_reading(JsonView::of(text, &index), parsed);
 }
 
@@ -66,14 +110,21 @@
       R"("just a string")",
       R"(42)",
       "{\"tab\"\t:\r\n\"v\"}",
-  };
+      // brackets inside strings and names
+      R"({"open":"[{","close":"}]","quoted":"\"]}\"","after":{"k":["]","}",{"{":"["}]}})",
+      R"([[],{},[[]],[{}],{"a":{}},{"b":[]}])",
+      R"({"o":{"x":1},"o":{"y":[2]},"p":0,"o":{"x":{"z":3}}})",  // a repeated name holding objects
+      " \n[ { } ]\t ",
+      "null",
+  };
+  JsonIndex reused;  // one for all the texts, longer and shorter ones in turn
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(json_readable_in_place(text));
     auto parsed = parse_json(text);
     ASSERT_TRUE(parsed);
     expect_same_reading(JsonView::of(text), *parsed);
-    expect_same_reading_indexed(text, *parsed);
+    expect_same_reading_indexed(text, *parsed, reused);
   }
   EXPECT_EQ(JsonView::of(R"({"a":1,"a":2})").member("a").count(), 2u);
   // An index made for another text is not used.
@@ -100,13 +151,19 @@
 // Strings are read sixteen (or eight) bytes at a time: a quote, an escape or a control character
 // is found wherever it falls in a block, the first or a later one, or in the bytes left after them.
 TEST(JsonView, FindsStopsAtEveryPlace) {
+  JsonIndex index;  // used for the refused texts as well
   for (size_t at = 0; at < 40; ++at) {
-    for (std::string stop : {"\\\"", "\\\\", "\\n", "\\u00e9", "\"", "\n", "\x01", "\xc3\xa9", "\xe0\xb8", "\xff"}) {
-      std::string text = R"({"k":")" + std::string(at, 'a') + stop + std::string(40 - at, 'b') + R"(","z":1})";
+    for (std::string stop : {"\\\"", "\\\\", "\\n", "\\u00e9", "\"", "\n", "\x01", "\xc3\xa9", "\xe0\xb8", "\xff",
+                             "[{", "}]", "\\\"]"}) {
+      std::string text =
+          R"({"k":")" + std::string(at, 'a') + stop + std::string(40 - at, 'b') + R"(","z":[{"n":1}]})";
       SCOPED_TRACE(text);
       auto parsed = parse_json(text);
       EXPECT_EQ(json_readable_in_place(text), parsed.has_value());
-      if (parsed) expect_same_reading(JsonView::of(text), *parsed);
+      EXPECT_EQ(json_readable_in_place(text, &index), parsed.has_value());
+      if (!parsed) continue;
+      expect_same_reading(JsonView::of(text), *parsed);
+      expect_same_reading_indexed(text, *parsed, index);
     }
   }
 }
@@ -121,6 +178,48 @@
       append_json_string(out, text);
       EXPECT_EQ(out, "x" + dump_compact(Json(text))) << text;
     }
+  }
+}
+
+// The index gives the end of what opens at a byte, past its closing bracket.
+TEST(JsonIndex, KnowsWhereObjectsAndArraysEnd) {
+  JsonIndex index;
+  std::string text = R"( {"a":[1,"]"],"b":{}} )";
+  ASSERT_TRUE(json_readable_in_place(text, &index));
+  const char* start = text.data();
+  EXPECT_EQ(index.end_of(start + 1), start + 21);
+  EXPECT_EQ(index.end_of(start + 6), start + 13);
+  EXPECT_EQ(index.end_of(start + 18), start + 20);
+  EXPECT_EQ(index.end_of(start + 10), nullptr);  // the bracket inside the string
+  EXPECT_EQ(JsonView::of(text, &index).member("a").text(), R"([1,"]"])");
+  // Brackets a refused text left open do not count for the next text.
+  std::string refused = R"({"a":[[{"b":[)", next = R"([{"c":[]},2])";
+  EXPECT_FALSE(json_readable_in_place(refused, &index));
+  ASSERT_TRUE(json_readable_in_place(next, &index));
+  EXPECT_EQ(index.end_of(next.data()), next.data() + next.size());
+  EXPECT_EQ(index.end_of(next.data() + 1), next.data() + 9);
+  EXPECT_EQ(index.end_of(next.data() + 6), next.data() + 8);
+}
+
+// What is not there reads as nothing, with an index and without, and can be asked further.
+TEST(JsonView, AnAbsentValueReadsAsNothing) {
+  expect_absent(JsonView());
+  JsonIndex index;
+  std::string text = R"({"o":{"k":1},"l":["k",{"k":2}],"s":"k","n":7,"z":null,"t":true})";
+  ASSERT_TRUE(json_readable_in_place(text, &index));
+  for (const JsonIndex* with : std::initializer_list<const JsonIndex*>{nullptr, &index}) {
+    JsonView view = JsonView::of(text, with);
+    expect_absent(view.member("none"));
+    expect_absent(view.member("none").member("k"));
+    expect_absent(view.member("k"));  // only nested objects have it
+    for (const char* name : {"l", "s", "n", "z", "t"}) {
+      auto [k, o] = view.member(name).members("k", "o");
+      expect_absent(k);
+      expect_absent(o);
+    }
+    // A null that is there is not absent.
+    EXPECT_TRUE(view.member("z").present());
+    EXPECT_TRUE(view.member("z").is_null());
   }
 }
 
@@ -157,12 +256,21 @@
       {R"({"t\u0079pe":1})", true},  // an escaped member name
       {R"({"a":1e-400})", true},     // below a double's range
   };
+  JsonIndex index;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
     EXPECT_EQ(parse_json(c.text).has_value(), c.parser_takes);
     EXPECT_FALSE(json_readable_in_place(c.text));
-  }
-  EXPECT_TRUE(json_readable_in_place(std::string(512, '[') + std::string(512, ']')));
+    EXPECT_FALSE(json_readable_in_place(c.text, &index));
+  }
+  const std::string deepest = std::string(512, '[') + std::string(512, ']');
+  EXPECT_TRUE(json_readable_in_place(deepest));
+  EXPECT_FALSE(json_readable_in_place("[" + deepest + "]"));
+  // After all the refused texts the same index knows every level of this one.
+  ASSERT_TRUE(json_readable_in_place(deepest, &index));
+  for (size_t level = 0; level < 512; ++level) {
+    EXPECT_EQ(index.end_of(deepest.data() + level), deepest.data() + deepest.size() - level);
+  }
 }
 
 TEST(JsonString, WrittenAsTheSerialiserWritesIt) {
@@ -191,6 +299,7 @@
   };
   const std::string pieces = "{}[]\":,\\u0aeE.-+ 9\x01\xff\xe0\xb8";
   std::mt19937 random(20261219);
+  JsonIndex index;  // one for all the lines, the refused ones included
   int taken = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = seeds[round % seeds.size()];
@@ -208,13 +317,15 @@
           if (at < text.size()) text[at] = piece;
       }
     }
-    if (!json_readable_in_place(text)) continue;
+    const bool readable = json_readable_in_place(text);
+    ASSERT_EQ(json_readable_in_place(text, &index), readable) << text;
+    if (!readable) continue;
     ++taken;
     auto parsed = parse_json(text);
     ASSERT_TRUE(parsed) << text;
     ASSERT_EQ(JsonView::of(text).value(), *parsed) << text;
     expect_same_reading(JsonView::of(text), *parsed);
-    expect_same_reading_indexed(text, *parsed);
+    expect_same_reading_indexed(text, *parsed, index);
   }
   EXPECT_GT(taken, 100);  // some mangled lines stay readable
 }
@@ -228,6 +339,19 @@
   for (const auto& text : texts) {
     ASSERT_TRUE(json_readable_in_place(text));
     JsonView view = JsonView::of(text);
-    for (const auto& w : wanted) EXPECT_EQ(view.string_is(w), view.string() == w) << text << " vs " << w;
-  }
-}
+    // The same string as a member found through the index.
+    JsonIndex index;
+    std::string held = R"({"before":[1],"k":)" + text + "}";
+    ASSERT_TRUE(json_readable_in_place(held, &index));
+    JsonView member = JsonView::of(held, &index).member("k");
+    for (const auto& w : wanted) {
+      EXPECT_EQ(view.string_is(w), view.string() == w) << text << " vs " << w;
+      EXPECT_EQ(member.string_is(w), view.string() == w) << held << " vs " << w;
+    }
+  }
+  // No other value is a string, whatever strings it holds.
+  for (std::string other : {"42", "null", "true", "[]", R"(["text"])", R"({"text":"text"})"}) {
+    ASSERT_TRUE(json_readable_in_place(other));
+    for (const auto& w : wanted) EXPECT_FALSE(JsonView::of(other).string_is(w)) << other << " vs " << w;
+  }
+}
